running_simulation accepts command-line arguments that it cannot read. "1e5" or "ten" as POINTS shows a rod of 3 points, "10,000" shows one of 10, unreadable SECONDS count as 0, and a third argument is ignored. Whoever measures frame rates then gets figures for a run that nobody asked for.

Arguments that are not numbers, numbers out of range and surplus arguments should be refused before a window appears, with a message on standard error that names the culprit, the usage, and a failing exit status. Numbers that are read correctly today should keep their meaning, and SECONDS should take a decimal point.

main turns its two optional arguments into pointCount and duration with std::atoi and std::atof. Both functions convert the longest numeric prefix of the text and return 0 if there is none, and neither reports that something was left over. So the program cannot distinguish a number from a text that merely begins with one, or from a text that holds no number at all.

The call to std::max then hides the failure for POINTS. Its purpose is sound, because it gives the string at least 3 points, but it also turns the 0 of an unreadable argument into a valid count. Take "1e5", which is a natural way to ask for a large rod. std::atoi stops at the letter and returns 1, std::max raises that to 3, and the program builds a VibratingString of 3 points and a SoRod with 2 subsegments, since 3 is below 5000. With "10,000", written as the header comment writes its own 1,000, the result is 10 points. In both cases the program starts as if nothing were wrong.

SECONDS has the same weakness. "5s" happens to give 5, but "five" gives 0, which is also the value used when the argument is absent, and the header comment says that the program then runs until the window is closed. A script that expects the program to end would wait for somebody to close the window. The condition count > 2 also holds for any larger number of arguments, so a third argument, as in "10 000 5", is dropped without a word.

The cure is to require that the conversion consumes the whole text. std::strtol and std::strtod report where they stopped, so two conditions suffice: end differs from text, which excludes an empty argument or one without digits, and *end is the terminating zero, which excludes leftovers. I prefer them to std::from_chars because they accept the same leading sign and white space as std::atoi and std::atof. An argument such as "+500" therefore keeps working, which std::from_chars would refuse.

Range needs its own check. For a value that does not fit its result, the behaviour of std::atoi is undefined. std::strtol sets errno to ERANGE if the value does not fit a long, and where a long is wider than an int the result must also be compared with the limits of int before it is converted. errno has to be cleared before each call, since a successful call leaves an older value in place. This check covers only what the type can hold: a huge count that fits an int is still accepted, and memory decides what becomes of it.

For SECONDS, ERANGE matters at both ends. "1e999" overflows, while "1e-400" underflows to 0 or something close to it, and 0 would turn the shortest imaginable run into an endless one. Refusing both is simpler than giving each a meaning. "nan" is a text that std::strtod reads completely, yet no ordering comparison with it is true, so it has to be refused explicitly. "inf" can stay, because a run without an end is a sensible reading of it.

What is a proper number today should not become an error. A whole number below 3 is still raised to 3, so "2" gives 3 points before and after. A SECONDS of 0 or less is still passed on as it is; it probably means no time limit where duration is used, which I have to check before the header comment says so. I considered refusing these values too, but the std::max shows that small counts are tolerated deliberately, and an existing script may well pass 0 in order to run without an end.

The place of the reading matters as much as its strictness. At present it follows SoQt::init, which needs a display, so a mistyped argument on a machine without one would be reported as a display problem, if at all. Reading the arguments as the first step of main lets a wrong command line fail before anything of Qt or Coin exists, and leaves nothing to clean up.

There is a second reason for that order. std::strtod follows the current locale, and creating the Qt application probably adopts the user's locale. Where the decimal separator is a comma, std::atof after SoQt::init would then read "2.5" as 2, and a strict reading in the same place would even refuse it. Before SoQt::init the program is still in the "C" locale, so "2.5" is 2.5 for everyone. The price is that "2,5", which such a locale may accept today, is now refused; since that happens with a message, I find it acceptable.

For the form, I collect the two values in a small Options struct whose defaults are the present 1000 and 0, and let readOptions return it in a std::optional. An empty result means that a line on standard error has already named the offending argument; main then adds the usage line and returns EXIT_FAILURE. The message quotes the text, so that an empty argument from an unset shell variable can be recognised. Standard output stays free of this, because the header comment promises the frame figures there. Throwing exceptions, for instance through std::stoi, would not help: std::stoi also accepts trailing text unless its position argument is examined.

With this in place, "1e5" prints that POINTS is not a whole number in range, followed by the usage, and no rod is built. "1000 2.5" gives a pointCount of 1000 and a duration of 2.5. Without arguments the two values are 1000 and 0, exactly as now.

A test can run the program without a display for the refused cases, since they end before SoQt::init: "ten", "1e5", "10,000", an empty text, "99999999999999999999", "1000 five", "1000 nan", "1000 1e999" and "1000 5 6" should each give a failing status and a message on standard error. The accepted cases need a display: a short run with "2 1" should still start with 3 points, and "+500 1" with 500. The header comment has to state these rules as well, because it is the only description of the arguments besides the new usage line.

@@ -5,12 +5,17 @@
 //
 //     running_simulation [POINTS [SECONDS]]
 //
-// of 1,000 points, until the window is closed, unless told otherwise.
+// of 1,000 points, until the window is closed, unless told otherwise. POINTS is a whole number, and
+// less than 3 count as 3; SECONDS may have a decimal point, and 0 or less set no end. Of any other
+// argument it tells on standard error, with a failing exit status and without a window.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <Inventor/Qt/SoQt.h>
@@ -97,16 +102,84 @@
         .count();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int points = 1000;
+    double seconds = 0; // 0 or less: until the window is closed
+};
+
+// The number that the whole text is, if an int can hold it; std::atoi() takes "1e5" for 1 and
+// "ten" for 0.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool isComplete = end != text && *end == '\0';
+    const bool fits = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!isComplete || !fits)
+        return std::nullopt;
+    return int(number);
+}
+
+// The same for a double, with the decimal point of the current locale.
+std::optional<double> decimalNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    const bool isComplete = end != text && *end == '\0';
+    if (!isComplete || errno == ERANGE || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// None if an argument is wrong, after a line on standard error that tells which.
+std::optional<Options> readOptions(int count, char** argv)
+{
+    Options options;
+    if (count > 3) {
+        std::cerr << "One argument too many: \"" << argv[3] << '"' << std::endl;
+        return std::nullopt;
+    }
+    if (count > 1) {
+        const std::optional<int> points = wholeNumber(argv[1]);
+        if (!points) {
+            std::cerr << "POINTS is not a whole number in range: \"" << argv[1] << '"' << std::endl;
+            return std::nullopt;
+        }
+        options.points = std::max(*points, 3);
+    }
+    if (count > 2) {
+        const std::optional<double> seconds = decimalNumber(argv[2]);
+        if (!seconds) {
+            std::cerr << "SECONDS is not a number in range: \"" << argv[2] << '"' << std::endl;
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** argv)
 {
+    // Before SoQt, which needs a display, and after which the locale may have a decimal comma.
+    const std::optional<Options> options = readOptions(count, argv);
+    if (!options) {
+        std::cerr << "Usage: running_simulation [POINTS [SECONDS]]" << std::endl;
+        return EXIT_FAILURE;
+    }
+
     qputenv("QT_QPA_PLATFORM", "xcb"); // Coin speaks X11 alone, under Wayland, too
     QWidget* window = SoQt::init(argv[0]);
     initStrandviewClasses();
 
-    const int pointCount = count > 1 ? std::max(std::atoi(argv[1]), 3) : 1000;
-    const double duration = count > 2 ? std::atof(argv[2]) : 0;
+    const int pointCount = options->points;
+    const double duration = options->seconds;
     VibratingString string(pointCount);
     auto* rod = new SoRod(0.05, 0.4, 12, pointCount < 5000 ? 2 : 1, true, true, false);
     rod->drawCoarsely(true); // more rows than pixels are not seen
